The export checks on the music page are expensive for what they prove. Each content comparison starts a separate program, and each export's folder tree is walked twice. As a result, only three of the eight exported files are compared with the device's files, and no test exports a long run of songs with the same title. Make these checks cheap enough to run on every exported file, and cover an export of a hundred songs with one title, confirming that each song ends in its own file with the right content. All that is checked today must stay checked.

The expensive part of the export checks is `sameFile`. It answers whether two files hold the same bytes by running `cmp -s` through `QProcess::execute`, so every call starts a process, waits for it and reads its exit code. The files it compares are small ones that the lab script writes, a short phrase repeated some hundreds of times, so starting the process is probably most of the cost of each answer.

`exportNames` calls `sameFile` three times in each of its two export passes, which makes six processes in one test function. That cost grows with every file added to the check. It also fits what the test leaves out: the tree check expects eight names, but only "Intro.mp3", "Intro(1).mp3" and "Live.m4a" are compared with their files on the device.

The five remaining names, "..x", "ab.mp3" and the three "unnamed" ones, are checked for presence only. If an export put the bytes of DDDD.mp3 into "unnamed.mp3" and those of CCCC.mp3 into "unnamed(1).mp3", every present check would still pass, because the list of names would be unchanged. These are exactly the titles that lose their own name, so a mix-up between them is worth catching.

The second waste is in how the tree is read. Each pass calls `treeOf(parent.path())`, filters out everything below the top level with a regular expression, and then walks the same files again with `treeOf(target)`. On top of that, `treeOf` constructs a new `QDir(root)` for every entry it meets, although the root never changes during the walk.

I make `sameFile` compare in the test's own process. It opens both files, returns false if either cannot be opened, returns false if their sizes differ, and otherwise compares them in blocks of 64 KB. This keeps the old meaning: true only for identical files, and false for a difference or an unreadable file. Two empty files still count as equal.

One detail needs care. A read that fails before the end of the file returns an empty block, and comparing that with another empty block would look like a match. I therefore treat an empty block inside the loop as a failure. Because the sizes are compared first, the second file cannot have bytes left over once the first one ends.

I considered reading both files whole and comparing the two byte arrays. That is shorter, but `readAll` gives an empty array both for an empty file and for some failures, so it would need extra checks to stay as strict as `cmp`. Hashing would read every byte and gain nothing for a plain comparison. The size check has a further benefit here, since most of the script's songs differ in size and most swapped pairs are rejected before anything is read.

In `treeOf` I build the `QDir` once before the loop. In `exportNames` I compare one walk of the parent folder with the complete expected tree: "songs" followed by "songs/..x", "songs/Intro(1).mp3" and so on. That single comparison is as strict as the two it replaces, because a stray entry beside "songs" and a wrong name inside it both make it fail. The order holds too, since a common prefix does not change how the eight names sort. The regular expression include then has no use left in the test and goes.

With the tree in its final state, a pass meets nine entries: the folder and its eight files. The present lines visit those nine, then the eight files again, and construct a `QDir` for each of the seventeen visits. The new lines visit nine entries and construct one `QDir` for the walk.

The expected content becomes a small table that pairs each exported name with its device file. The pairing follows from the script and the names already expected: "../x" becomes "..x" from GGGG.mp3, "a/b" becomes "ab.mp3" from EEEE.mp3, and the titles ".", ".." and "" take "unnamed.mp3", "unnamed(1).mp3" and "unnamed(2).mp3" from CCCC.mp3, DDDD.mp3 and FFFF.mp3. That last order assumes that names are handed out in list order, which the existing "Intro" pair already relies on. Using `QVERIFY2` with the name makes a failure say which file is wrong.

Cheap comparison also makes a larger case reasonable. Songs with the same title are numbered one after another, and the class comment on `RunFileNames` promises that two items of one run never end in one file and that a name's search goes on from where its last one ended. Two "Intro" songs barely touch that. A hundred songs titled "Track" should give "Track.mp3" and then "Track(1).mp3" up to "Track(99).mp3", and checking them with `cmp` would have meant a hundred more processes.

For the library behind this case I extend the existing script instead of writing a second one, because the tables and the file writing would be the same. A second argument, a number, replaces the nine songs with that many "Track" songs in folder F03. Without it the script behaves as before, so the setup call is unaffected, but its comment about the script's only argument has to be reworded.

The new test moves the lab library aside, builds the large one, opens the page and puts the real library back before any check on the outcome, so a failing check does not leave the wrong library to later tests. The recorder for message boxes exists before the page opens, because a half-written library could raise an error box that would otherwise wait for an answer. The script's exit code is kept and checked after the restore for the same reason.

I do not hard-code which song gets which number in the large case. The script gives odd songs negative ids and even songs positive ones, so the list order is probably not the order of creation. The test takes the paths from `allSongs()` and expects the file at each position to equal the device file of the song at that position. Since every song's content is different, a shared, skipped or swapped file fails. I also leave out any time limit, because a wall-clock bound would make the result depend on the machine's load. What the test pins down is a single success box for 100 files, the exact set of names, and the bytes of every file.

@@ -29,7 +29,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -67,8 +66,9 @@
 {
     QStringList names;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir base(root);
     while (it.hasNext())
-        names << QDir(root).relativeFilePath(it.next());
+        names << base.relativeFilePath(it.next());
     names.sort();
     return names;
 }
@@ -82,15 +82,31 @@
     return -1;
 }
 
+// Returns true only for two readable files with the same bytes; a difference or an unreadable file
+// gives false. It compares in this process, because the export tests ask once per written file and
+// starting a program for each answer would cost more than reading these small files.
 bool sameFile(const QString& a, const QString& b)
 {
-    // cmp -s exits with 0 only for identical files; a difference or an unreadable file gives
-    // non-zero, so both read as false.
-    return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Files of different sizes are told apart without reading them.
+    if (first.size() != second.size())
+        return false;
+    const qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end means that the read failed.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
 }
 
 // The lab device's media library, written with Python's sqlite3: titles alike, hostile titles,
-// a title with its own extension and a song whose file is missing.
+// a title with its own extension and a song whose file is missing. A number as second argument
+// asks instead for that many songs, all titled "Track" and each with content of its own.
 const char kLabLibrary[] = R"PY(
 import os, sqlite3, sys
 media = sys.argv[1]
@@ -106,6 +122,8 @@
 songs = [("Intro", "F00", "AAAA.mp3"), ("Intro", "F01", "BBBB.mp3"), (".", "F00", "CCCC.mp3"),
          ("..", "F00", "DDDD.mp3"), ("a/b", "F01", "EEEE.mp3"), ("", "F02", "FFFF.mp3"),
          ("../x", "F02", "GGGG.mp3"), ("Live.m4a", "F00", "HHHH.mp3"), ("Gone", "F02", "MISSING.mp3")]
+if len(sys.argv) > 2:
+    songs = [("Track", "F03", "T%03d.mp3" % n) for n in range(1, int(sys.argv[2]) + 1)]
 for n, (title, folder, name) in enumerate(songs, 1):
     base = int(folder[1:]) + 1
     db.execute("INSERT OR IGNORE INTO base_location VALUES (?, ?)", (base, "iTunes_Control/Music/" + folder))
@@ -138,6 +156,7 @@
     void badLibrary();
     void staleLogIsDropped();
     void exportNames();
+    void exportManyAlike();
     void transferWarnsThenExports();
     void virtualDeviceExport();
     void screenshots();
@@ -176,7 +195,8 @@
     QVERIFY2(m_sample.start(&error, {QStringLiteral("--udid"), kSampleUdid}), qPrintable(error));
     QVERIFY2(m_sample.addDevice(kLab, kLabName, {"--udid", kLab, "--name", kLabName, "--seed", "2"}, &error),
              qPrintable(error));
-    // The script takes the lab device's media folder as its only argument and must exit with 0.
+    // Given only the lab device's media folder, the script writes the nine songs that the tests
+    // know by name. It must exit with 0.
     QCOMPARE(QProcess::execute(testenv::python(), {"-c", kLabLibrary, labMedia()}), 0);
 }
 
@@ -383,6 +403,27 @@
     QVERIFY(writeFile(target + "/Intro.mp3", "from an earlier run"));
     filedialogs::setChooser([&](filedialogs::Request&) { return target; });
     page->list()->selectAll();
+    // Every file an export writes, in treeOf's order, with the device file it must equal. Two
+    // titles alike give two files. Titles ".", ".." and "" have no name of their own: "unnamed"
+    // with the extension.
+    struct Exported
+    {
+        QString name;
+        QString source;
+    };
+    const Exported exported[] = {
+        {"..x", "F02/GGGG.mp3"},
+        {"Intro(1).mp3", "F01/BBBB.mp3"},
+        {"Intro.mp3", "F00/AAAA.mp3"},
+        {"Live.m4a", "F00/HHHH.mp3"},
+        {"ab.mp3", "F01/EEEE.mp3"},
+        {"unnamed(1).mp3", "F00/DDDD.mp3"},
+        {"unnamed(2).mp3", "F02/FFFF.mp3"},
+        {"unnamed.mp3", "F00/CCCC.mp3"},
+    };
+    QStringList wholeTree{"songs"};
+    for (const Exported& file : exported)
+        wholeTree << QStringLiteral("songs/") + file.name;
     // Twice: a repeated export writes the same names again, numbered only against its own.
     for (int run = 0; run < 2; ++run) {
         BoxRecorder boxes;
@@ -393,18 +434,51 @@
                                               "can not open device file /iTunes_Control/Music/F02/MISSING.mp3."),
                  qPrintable(boxes.texts.first()));
         QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
-        // The pattern keeps only top-level entries, so nothing may be written beside the chosen
-        // folder.
-        QCOMPARE(treeOf(parent.path()).filter(QRegularExpression("^[^/]*$")), (QStringList{"songs"}));
-        const QStringList written = treeOf(target);
-        // Titles ".", ".." and "" have no name of their own: "unnamed" with the extension.
-        QCOMPARE(written, (QStringList{"..x", "Intro(1).mp3", "Intro.mp3", "Live.m4a", "ab.mp3", "unnamed(1).mp3",
-                                       "unnamed(2).mp3", "unnamed.mp3"}));
-        // Two titles alike: two files, equal to the device's; the earlier run's file is replaced.
-        QVERIFY(sameFile(target + "/Intro.mp3", labMedia() + "/iTunes_Control/Music/F00/AAAA.mp3"));
-        QVERIFY(sameFile(target + "/Intro(1).mp3", labMedia() + "/iTunes_Control/Music/F01/BBBB.mp3"));
-        QVERIFY(sameFile(target + "/Live.m4a", labMedia() + "/iTunes_Control/Music/F00/HHHH.mp3"));
-    }
+        // One walk from the parent shows both the files in the chosen folder and that nothing is
+        // written beside it.
+        QCOMPARE(treeOf(parent.path()), wholeTree);
+        // Each file equals the device's, so the earlier run's "Intro.mp3" is replaced too.
+        for (const Exported& file : exported)
+            QVERIFY2(sameFile(target + "/" + file.name, labMedia() + "/iTunes_Control/Music/" + file.source),
+                     qPrintable(file.name));
+    }
+}
+
+void TestMusicPage::exportManyAlike()
+{
+    // A long run of one title: each song must get the next number and a file of its own.
+    const int count = 100;
+    const QString library = labMedia() + "/iTunes_Control/iTunes/MediaLibrary.sqlitedb";
+    const QString kept = library + ".kept";
+    QFile::remove(kept);
+    QVERIFY(QFile::rename(library, kept));
+    const int exitCode =
+        QProcess::execute(testenv::python(), {"-c", kLabLibrary, labMedia(), QString::number(count)});
+    BoxRecorder boxes;
+    MusicMainForm* page = open(QStringLiteral("Lab iPhone"), NODE_MUSIC);
+    // Puts the real library back before the checks, so a failure here leaves it to later tests.
+    QFile::remove(library);
+    QVERIFY(QFile::rename(kept, library));
+    QCOMPARE(exitCode, 0);
+    QVERIFY(page);
+    const QList<_SongRecord> songs = page->allSongs();
+    QCOMPARE(int(songs.size()), count);
+
+    QTemporaryDir out;
+    filedialogs::setChooser([&](filedialogs::Request&) { return out.path(); });
+    page->list()->selectAll();
+    page->miExport();
+    QCOMPARE(boxes.texts, (QStringList{QStringLiteral("Successfully extracted %1 files.").arg(count)}));
+
+    // In list order: the first song keeps the plain name, the others are numbered from 1.
+    QStringList names{"Track.mp3"};
+    for (int n = 1; n < count; ++n)
+        names << QStringLiteral("Track(%1).mp3").arg(n);
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(treeOf(out.path()), sorted);
+    for (int row = 0; row < count; ++row)
+        QVERIFY2(sameFile(out.filePath(names.at(row)), labMedia() + songs.at(row).path), qPrintable(names.at(row)));
 }
 
 void TestMusicPage::transferWarnsThenExports()
